When a top-level widget such as a drop-down gives up the keyboard focus, the focus goes to the main form, even if the widget's window is owned by a different form. Keys the widget leaves unhandled go to the main form too. Both should go to the form that owns the widget's window while that form is usable, so that users stay in the form they were working in.

MoveFocusAway sends the focus of a control without a Parent straight to Application->MainForm(). UnhandledKey does something similar: when GetParentForm finds nothing and the widget does not answer CM_DIALOGCHAR itself, the main form stands in. With a single form this is right. With two forms it is wrong for any popup whose window is owned by the second one, because neither place asks who owns that window.

The window system already knows the answer. GetParent returns the parent of a child window or the owner of a top-level one, and FindControl maps a handle back to its control. I therefore add a helper, OwnerFormOf, that follows the handles upwards from the control and returns the first usable TCustomForm other than the control itself. One GetParent step would not be enough, since the owner may be a tool window or a child control that is not a form, with the form further up. Screen->ActiveForm() is the other candidate, but it depends on activation, and while the popup is active it probably does not name the form behind it. Ownership does not shift that way.

Take a main form A, a second form B and a drop-down widget owned by B, all usable. Today MoveFocusAway on the drop-down picks A, and now it picks B. If Alt+F is pressed in the drop-down and its own CM_DIALOGCHAR returns 0, the key is today offered to A, and now it is offered to B. If B is hidden, the helper skips it and continues up the chain. When it finds no other form, A is used in both places, as today.

The helper returns only usable forms and never the control being left, so an owner form passes the check that follows in MoveFocusAway. The main form still has to pass that check, and the search through Screen remains behind it. A control without a window has a zero handle, so the loop does not start and the main form is chosen as before. Windows without an owner of their own belong to the application's window, which is probably not registered as a control, so they should keep going to the main form as well. Controls that have a Parent take the other branch of MoveFocusAway, which I leave alone. In UnhandledKey the widget still gets the first try at Alt plus a character, and a nonzero answer still ends the handling there. The comment there has to mention the owner form, since the main form is no longer the immediate stand-in.

A test should create two forms and a top-level widget whose parent window is the second form. It should check that releasing the focus lands in the second form and that an unhandled key reaches that form. Hiding the second form and repeating both checks should lead to the main form. A widget with no owner form should confirm the existing fallback.

@@ -74,6 +74,19 @@
   return false;
 }
 
+// The nearest usable form that owns the control's window, directly or through other windows; nil
+// when there is none.
+TCustomForm* OwnerFormOf(TWinControl* control) {
+  // GetParent answers the owner of a top-level window, so the climb passes from a popup over any
+  // tool window or child control in between to the form behind it. A hidden or disabled form is
+  // skipped, and so is the control itself.
+  for (HWND h = control->WindowHandle(); h; h = GetParent(h)) {
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(h));
+    if (form && form != control && IsControlUsable(form)) return form;
+  }
+  return nullptr;
+}
+
 int32_t IndexOf(const std::vector<TWinControl*>& list, TWinControl* c) {
   auto it = std::find(list.begin(), list.end(), c);
   return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
@@ -151,7 +164,9 @@
     if (auto* form = dynamic_cast<TCustomForm*>(top)) form->SetActiveControl(target);
     if (!target) target = control->Parent();
   } else {
-    target = Application ? Application->MainForm() : nullptr;
+    // A popup gives the focus back to the form that owns it; the main form is the next choice.
+    target = OwnerFormOf(control);
+    if (!target && Application) target = Application->MainForm();
     // The main form is rejected when it is the control being left or is not usable. The first
     // other usable form replaces it, and with none the focus goes to no window.
     if (target == control || !IsControlUsable(target)) {
@@ -252,7 +267,8 @@
   uint32_t ch = MapVirtualKeyToChar(key);
   TCustomForm* form = GetParentForm(this);
   // A widget outside a form first tries Alt plus character on itself, and a nonzero answer ends
-  // it; otherwise the main form stands in.
+  // it; otherwise the form that owns its window stands in, or the main form when no usable form
+  // does.
   if (!form) {
     if (alt && ch) {
       LRESULT r = Perform(CM_DIALOGCHAR, ch);
@@ -261,7 +277,8 @@
         return;
       }
     }
-    form = Application ? Application->MainForm() : nullptr;
+    form = OwnerFormOf(this);
+    if (!form && Application) form = Application->MainForm();
     if (!form) return;
   }
   if (form->HandleAllocated() && !IsWindowEnabled(form->WindowHandle())) return;
